The music player tests hardly check where a track ends. After the end they only see that the level is zero, so music that stopped a second too soon would pass, and a short-music message repeated in the log would pass too. Please pin down the frame where the output says the music gave out, for healthy, damaged and forged files. The tests should also cover replay after the end, replacing a finished track, telling of short music once per load, and the silent clock of a production without music. The player itself must stay as it is.

The music position is the clock of the whole production, so the moment when music turns into silence matters as much as the moment when it starts. The present checks look at that moment from a distance. In the test that runs the clock on to 61.5 seconds, they compare `Position()` and then expect `Level()` to be 0. Both hold for any track that has stopped by then, whenever it stopped.

A concrete case shows the weakness. The fixture's tone lasts three seconds. Suppose the output lost the last second and the music gave out at 2.0. At 61.5 seconds the position would still be 61.5 and the level still 0, so the present lines would pass. With a check on the recorded end, 2.0 is compared with 3.0, and the test fails as it should.

The output already offers what is needed. `AudioChannelGetEnd` returns the frame where the music last gave out, or -1 while it never has, and `AudioChannelIsPlaying` turns false once the music has ended. `MusicPlayer` keeps `m_stream` public, so a test can ask these questions without any change to the player. I prefer this to sampling `Level()` more finely around the end: a level describes the last block played, so it would tie the test to a block size that `AudioOutput.h` leaves unstated.

I want two small helpers in the fixture. One runs the clock in steps of 100 ms and asks for the position at each step, which is how a production's frames use the player; the damaged-music test already does this with its own loop. The other asks for the position first and then returns the recorded end in seconds, or -1 while there is none. Asking for the position first means that the answer does not depend on whether the end query itself brings the silent output up to the clock.

The comparison needs some room. `AudioDecoder.h` says that decoders may end a few frames either side of the announced length, and that a tenth of a second short counts as ending early. I use that same tenth as the tolerance for every recorded end. A tighter bound would risk testing the codecs' padding and the rate conversion instead of the player, while a looser one would accept an end that the engine itself calls early.

That rule deserves its own check, since both the log message and my tolerance rest on it. For three seconds at 44100 frames per second, a tenth is 4410 frames. Music that is 4409 frames short should not count as early, and music that is 4411 frames short should. I leave out the exact value of 4410, because the tests on either side fix the rule closely enough. Ending at the announced length, slightly beyond it, or at 0 with a length of 0 is not early either.

The forged file is a good subject. Its announced length is a day, and its sound lasts 20 seconds. The present test reads a level of 0 at 26 seconds, and its message says the music ended at 20 s, but nothing measures that. The recorded end should be near 20, and `m_toldShortMusic` should be true, because 20 seconds is far short of 24 hours.

The damaged-music table has a similar gap in its log check. It asks whether the text "- The music gives out at" occurs at all, while `MusicPlayer.h` promises that it is told once. If the message came at each of the 40 steps, `find` would still succeed and the check would pass. Counting the occurrences gives 40 where 1 is expected, so the repetition is caught. For the other outcomes the expected count is 0, which is exactly what the present comparison demands of them.

The same table can also say where each file ends. A file that gives out must have an end that is not negative and lies below the length it announced. A file that plays whole, or plays a shorter length of its own, must end near that length. For refused files I do not ask for an end: they play a silent clock, and the header does not settle what the end query answers for a stream without music.

Once per load needs a scenario of its own. I take the first half of the marked MP3, which the table already lists as giving out. I play it for four seconds, rewind to the start and play it for four seconds again, and the log must hold one message for both passes. Then I load the same file again and expect one message again. The table already relies on a later load telling anew, since two MP3 cases that give out follow each other.

Playing on after the end is another gap. The present seeking test jumps past the end and comes straight back, so no clock time passes in the silence. I want the tone to run to 3.5 seconds, go silent, and then sound again after a seek to 1.0, with `AudioChannelIsPlaying` true at 1.5. It should then end near 3.0 a second time. A finished track that is replaced by a new one must likewise leave nothing behind: the new track starts at position 0 with no recorded end, and a one-second file ends near 1.0.

`LoadSilence` is meant for a production without any music, and it has no direct test in the places I am changing. It should give a stream whose length and level are 0 and whose position waits for `Play()`, stops on `Pause()`, and follows `Forward()`, `Rewind()` and `SetPosition()`. With a second of play, a pause, 250 ms more and a forward move of 2, the position is 3.25, and a rewind of 10 takes it to 0. It must show no box and must not be called short.

The per-format test gains a last leg: a seek to 2.5 seconds and one second of play, after which the end must be near 3.0 in each format. This covers the seek as well as the end, because a wrong position after seeking would move the recorded end. On the SDL disk device I only ask that the music still plays and has no end yet, at the point where the position is known to be below 1.5 of 5 seconds. Waiting there for the true end would add seconds of real time to the run.

All of this relies on the documented behaviour of the output, and no existing expectation is loosened. The one that changes form is the log search, and counting is strictly stronger. The extra running time should be small, since the new scenarios use the manual clock and never wait on the wall clock.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 44100;
+// How far from its length music may end, in seconds: beyond this EndsEarly calls it short.
+constexpr double kEndSlack = 0.1;
+// How the log starts to tell of music that gave out early.
+const char kShortMusic[] = "- The music gives out at";
 
 // A production folder with a three-second tone as its music, the silent output on a clock that
 // moves only when told: the music position must follow that clock exactly.
@@ -36,6 +40,22 @@
     SetClockSource(nullptr);
   }
 
+  // Runs the clock on by ms (whole tenths of a second), asking for the position at every step as
+  // the frames of a production do.
+  void Run(int ms) {
+    for (int at = 0; at < ms; at += 100) {
+      clock.AdvanceMs(100);
+      music.Position();
+    }
+  }
+  // Where the music gave out, in seconds; -1 while it has not. Asks for the position first, so
+  // that the output has taken all that is due by now.
+  double End() {
+    music.Position();
+    const int64_t end = AudioChannelGetEnd(music.m_stream);
+    return end < 0 ? -1.0 : AudioFramesToSeconds(end);
+  }
+
   TempDir dir;
   ManualClock clock;
   BoxRecorder boxes;
@@ -53,6 +73,13 @@
 const MusicFile kMusicFiles[] = {{"wav", "tune.wav"},   {"ogg", "tune.ogg"}, {"flac", "tune.flac"},
                                  {"opus", "tune.opus"}, {"mp3", "tune.mp3"}, {"opus", "opus.ogg"}};
 
+// How many times part stands in text.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 // The output frame where the decoder's sound first passes a tenth of full scale; -1 for none.
 int64_t FirstLoudFrame(AudioDecoder& decoder) {
   int16_t frames[2 * 1024];
@@ -81,9 +108,13 @@
   for (int i = 0; i < 2000; ++i) clock.AdvanceMs(0.25);  // no time lost to rounding
   EXPECT_FLOAT_EQ(music.Position(), 1.5f);
   EXPECT_GT(music.Level(), 10000u) << "a tone at half scale";
+  EXPECT_TRUE(AudioChannelIsPlaying(music.m_stream));
+  EXPECT_EQ(End(), -1.0) << "half of the music is still to come";
 
   clock.AdvanceMs(60000);
   EXPECT_FLOAT_EQ(music.Position(), 61.5f) << "events past the end of the music still come due";
+  EXPECT_NEAR(End(), 3.0, kEndSlack);
+  EXPECT_FALSE(AudioChannelIsPlaying(music.m_stream));
   EXPECT_EQ(music.Level(), 0u);
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -130,6 +161,53 @@
   EXPECT_GT(music.Level(), 10000u);
   clock.AdvanceMs(1000);
   EXPECT_FLOAT_EQ(music.Position(), 2.5f);
+  EXPECT_NEAR(End(), 2.0, kEndSlack) << "counted at the output rate, not the file's";
+}
+
+TEST_F(MusicOnVirtualClock, MusicPlayedToItsEndSoundsAgainWhenSoughtBack) {
+  ASSERT_TRUE(music.Init(nullptr));
+  music.Load("music\\music.ogg");
+  music.Play();
+  Run(2500);
+  EXPECT_EQ(End(), -1.0);
+  Run(1000);
+  EXPECT_NEAR(End(), 3.0, kEndSlack);
+  EXPECT_FALSE(AudioChannelIsPlaying(music.m_stream));
+  EXPECT_EQ(music.Level(), 0u);
+
+  music.SetPosition(1.0f);
+  Run(500);
+  EXPECT_FLOAT_EQ(music.Position(), 1.5f);
+  EXPECT_TRUE(AudioChannelIsPlaying(music.m_stream));
+  EXPECT_GT(music.Level(), 10000u);
+  Run(2000);
+  EXPECT_FLOAT_EQ(music.Position(), 3.5f);
+  EXPECT_NEAR(End(), 3.0, kEndSlack);
+  EXPECT_FALSE(AudioChannelIsPlaying(music.m_stream));
+  EXPECT_FALSE(music.m_toldShortMusic) << "it lasted its length both times";
+}
+
+TEST_F(MusicOnVirtualClock, ANewTrackStartsAfreshAfterOneThatEnded) {
+  ASSERT_TRUE(WriteOggTone(dir.path + "/music/second.ogg", 1.0, 44100, 2));
+  ASSERT_TRUE(music.Init(nullptr));
+  music.Load("music\\music.ogg");
+  music.Play();
+  Run(3500);
+  EXPECT_NEAR(End(), 3.0, kEndSlack);
+  music.Pause();
+
+  music.Load("music\\second.ogg");
+  ASSERT_NE(music.m_stream, 0u);
+  EXPECT_NEAR(music.Length(), 1.0f, kFrame);
+  EXPECT_EQ(music.Position(), 0.0f);
+  EXPECT_EQ(End(), -1.0) << "the end of the first track is forgotten";
+  music.Play();
+  Run(500);
+  EXPECT_GT(music.Level(), 10000u);
+  EXPECT_EQ(End(), -1.0);
+  Run(1000);
+  EXPECT_FLOAT_EQ(music.Position(), 1.5f);
+  EXPECT_NEAR(End(), 1.0, kEndSlack);
 }
 
 TEST_F(MusicOnVirtualClock, UnreadableMusicIsReportedAndPlaysASilentClock) {
@@ -150,6 +228,36 @@
   EXPECT_EQ(music.Level(), 0u);
   music.Forward(1.0f);
   EXPECT_FLOAT_EQ(music.Position(), 2.0f);
+  EXPECT_FALSE(music.m_toldShortMusic) << "no music, so none that gave out early";
+}
+
+TEST_F(MusicOnVirtualClock, AProductionWithoutMusicRunsOnASilentClock) {
+  ASSERT_TRUE(music.Init(nullptr));
+  music.LoadSilence();
+  ASSERT_NE(music.m_stream, 0u);
+  EXPECT_EQ(music.Length(), 0.0f);
+  clock.AdvanceMs(700);
+  EXPECT_EQ(music.Position(), 0.0f) << "waits for Play as music does";
+
+  music.Play();
+  Run(1000);
+  EXPECT_FLOAT_EQ(music.Position(), 1.0f);
+  EXPECT_EQ(music.Level(), 0u);
+  music.Pause();
+  clock.AdvanceMs(500);
+  EXPECT_FLOAT_EQ(music.Position(), 1.0f);
+  music.Resume();
+  clock.AdvanceMs(250);
+  EXPECT_FLOAT_EQ(music.Position(), 1.25f);
+  music.Forward(2.0f);
+  EXPECT_FLOAT_EQ(music.Position(), 3.25f);
+  music.Rewind(10.0f);
+  EXPECT_EQ(music.Position(), 0.0f);
+  music.SetPosition(1.5f);
+  clock.AdvanceMs(60000);
+  EXPECT_FLOAT_EQ(music.Position(), 61.5f);
+  EXPECT_FALSE(music.m_toldShortMusic);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // The length is read from the last page's granule position. A forged one far past any real music
@@ -177,6 +285,19 @@
   clock.AdvanceMs(25000);
   EXPECT_FLOAT_EQ(music.Position(), 26.0f) << "the clock runs on after the music";
   EXPECT_EQ(music.Level(), 0u) << "the music itself ended at 20 s";
+  EXPECT_NEAR(End(), 20.0, kEndSlack);
+  EXPECT_TRUE(music.m_toldShortMusic) << "20 s are far short of the day announced";
+}
+
+TEST(MusicPlayer, MusicEndsEarlyWhenItIsATenthOfASecondShort) {
+  const int64_t length = 3 * kMusicRate;
+  const int64_t tenth = kMusicRate / 10;
+  EXPECT_FALSE(EndsEarly(length, length, kMusicRate));
+  EXPECT_FALSE(EndsEarly(length + 40, length, kMusicRate)) << "a decoder may end a little late";
+  EXPECT_FALSE(EndsEarly(length - tenth + 1, length, kMusicRate));
+  EXPECT_TRUE(EndsEarly(length - tenth - 1, length, kMusicRate));
+  EXPECT_TRUE(EndsEarly(0, length, kMusicRate));
+  EXPECT_FALSE(EndsEarly(0, 0, kMusicRate)) << "nothing was announced";
 }
 
 TEST(MusicPlayer, WithoutSoundDeviceTheSilentOutputKeepsWallClockTime) {
@@ -222,6 +343,8 @@
   const float played = music.Position();
   EXPECT_GT(played, 0.1f);
   EXPECT_LT(played, 1.5f);
+  EXPECT_TRUE(AudioChannelIsPlaying(music.m_stream));
+  EXPECT_EQ(AudioChannelGetEnd(music.m_stream), -1) << "the music lasts 5 s";
   EXPECT_GT(music.Level(), 10000u);
   music.Forward(3.0f);
   EXPECT_GE(music.Position(), played + 3.0f - 0.05f);
@@ -262,6 +385,11 @@
     clock.AdvanceMs(130);
     EXPECT_FLOAT_EQ(music.Position(), 1.03f);
     EXPECT_GT(music.Level(), 10000u) << "sought back into the tone";
+    music.SetPosition(2.5f);
+    Run(1000);
+    EXPECT_NEAR(End(), 3.0, kEndSlack);
+    EXPECT_FALSE(AudioChannelIsPlaying(music.m_stream));
+    EXPECT_FALSE(music.m_toldShortMusic);
     music.Pause();
   }
   EXPECT_TRUE(boxes.boxes.empty());
@@ -299,15 +427,17 @@
     music.Load("music\\damaged");
     const float length = music.Length();
     music.Play();
-    for (int i = 0; i < 40; ++i) {
-      clock.AdvanceMs(100);
-      music.Position();
-    }
+    Run(4000);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_FLOAT_EQ(music.Position(), 4.0f) << "the clock runs on";
     EXPECT_EQ(boxes.boxes.size(), c.outcome == kRefused ? 1u : 0u) << log;
-    EXPECT_EQ(log.find("- The music gives out at") != std::string::npos, c.outcome == kGivesOut)
-        << log;
+    EXPECT_EQ(Occurrences(log, kShortMusic), c.outcome == kGivesOut ? 1 : 0) << log;
+    if (c.outcome == kGivesOut) {
+      EXPECT_GE(End(), 0.0);
+      EXPECT_LT(End(), length);
+    } else if (c.outcome != kRefused) {
+      EXPECT_NEAR(End(), length, kEndSlack);
+    }
     if (c.outcome == kShorter) {
       EXPECT_LT(length, 2.9f);
     } else if (c.outcome == kWhole) {
@@ -316,3 +446,30 @@
     music.Pause();
   }
 }
+
+// Playing short music over again does not repeat the message; loading it again does.
+TEST_F(MusicOnVirtualClock, ShortMusicIsToldOfOnceForEachLoad) {
+  const std::string whole = MarkedMusic("mp3");
+  dir.Write("music/short.mp3", whole.substr(0, whole.size() / 2));
+  ASSERT_TRUE(music.Init(nullptr));
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    testing::internal::CaptureStdout();
+    music.Load("music\\short.mp3");
+    music.Play();
+    Run(4000);
+    const double first = End();
+    const bool told = music.m_toldShortMusic;
+    music.Rewind(100.0f);
+    Run(4000);
+    const double second = End();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(Occurrences(log, kShortMusic), 1) << log;
+    EXPECT_GT(first, 0.0);
+    EXPECT_NEAR(second, first, kEndSlack);
+    EXPECT_FLOAT_EQ(music.Position(), 4.0f);
+    music.Pause();
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
